TemplateList repeats its basic steps by hand. The stored text of a user template is put together element by element both when a template is added and when the list is saved, and it is taken apart elsewhere with its separator and escape written out again. Searches for a row compare iterators with the end of the list before the result can be used. This hides the actual rules and lets reading and writing drift apart. Please make these steps read plainly and state the pair's form in one place. The stored format, lookup results, messages and order must stay as they are.

A user template is saved as a pair of description and path inside personalTemplates, and the knowledge of how that pair looks is spread over three functions. addPersonal builds a TokenString, adds the description, adds the path and takes its text. store does the same with row.label and row.option. addStored goes the other way with the characters ';' and ']' and the indices 0 and 1. The two writers rely on the default separator and escape of TokenString, while the reader names them explicitly, so nothing in this code says that they have to agree.

The second awkward idiom is the search. add and rowOf contain three calls of std::find_if over rows_, each with its own begin and end. In add the result is compared with rows_.end() to choose between replacing and appending. In rowOf the first result is compared with the end to return null, and the second is dereferenced and turned into an address with &* in a single expression. What the code wants each time is a row or nothing, which a pointer expresses directly.

I want both idioms replaced by small helpers local to this source file. One helper writes a pair, one reads it, and one finds the first row that passes a test and returns a pointer, or null if there is none. The separator and escape become two named constants that the writer and the reader share. The functions of TemplateList then state only their rules: which entry is added, which label matches, and which rows are saved.

I considered private member functions instead, but they would need declarations in the header, and none of the three helpers needs the object's state. An unnamed namespace keeps them out of every other file. I also considered plain loops for the searches. They would work, but add would then need a flag or an early return to choose between replacing, appending and rejecting, and that is no clearer than what stands there now.

For reading a pair, I could test the element count first and avoid the exception. I leave that alone, because addStored already defines what happens: a damaged entry raises OutOfBoundsE or InvalidDataE, and the walk ends. The reading helper lets both exceptions through, and it is called inside the same try block, so the existing handlers still catch them. It returns a std::pair, which the loop unpacks into description and path, and that requires the <utility> header.

Take addPersonal with the description "My frame" and the path "/tmp/frame.java". Today the local TokenString yields "My frame;/tmp/frame.java", and that text is added to stored_.personalTemplates. The writing helper adds the same two strings in the same order with ';' and ']', which are also the defaults of TokenString, so it yields the same text. A path that contains ';' still gets its escape from TokenString, because the helper does no escaping of its own. Saved configurations therefore remain readable in both directions.

Now take a stored element that consists only of "Broken". Today pair.element(0) gives "Broken", pair.element(1) throws OutOfBoundsE, and add is not called for that element. With the helper, the exception arises while the std::pair is being built, so add is again not called and the walk ends at the same element. Rows that were added before it stay.

In add, the label is compared without regard to case, so a user entry "applet" has to overwrite the built-in "Applet" at its position. The pointer to the matching row is enough for that, because assigning through it leaves the row where it is. The pointer lives only within the if statement, and push_back runs only in the branch where the pointer is null, so it cannot refer to storage that the vector has since moved.

The new user row is also written out twice in add, once for the replacement and once for the append. I build it once, after the check for an unreadable file, and use it in both branches. If there is no match and rows_.size() has reached mostTemplates, the row is simply discarded and the rejection message appears as before. The comparison with mostTemplates does not change, and neither does the order of the three branches.

In rowOf the two steps remain separate. The first search finds the row by its exact label, and an unknown label gives null. The second returns the first row with the same option, which may be an earlier row than the one that was found. Its comment still holds: the search succeeds at worst at the row of the label itself. Because rows_ is const in this function, the search helper has to return a pointer to const there and a mutable one in add. I therefore derive its return type from the container's data().

For callers nothing changes. The dialog for new source files calls build and addPersonal, and it keeps the result of rowOf as a pointer that may be null, which is still what it receives. The signatures of the member functions stay as they are, so the header needs no change. In store, the condition on row.kind is turned round so that it guards the one remaining statement, and built-in rows are still left out.

The existing unit tests already exercise addPersonal, labels, rowOf and a second TemplateList that builds from the saved settings, so they should pass without being altered. If I were to add cases, I would pin a path containing ';' through a save and a reload, a one-part entry between two good ones, and a user label that differs from a built-in one only in case. These are the points where a mistake in one of the helpers would show first.

@@ -13,8 +13,38 @@
 #include "templates/BuiltInTemplates.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace tarnwick {
+
+namespace {
+
+// The setting keeps each template of the user's as a pair of description and path, written with these two.
+constexpr char pairSeparator = ';';
+constexpr char pairEscape = ']';
+
+/// The pair as it stands in the setting.
+std::string pairText(const std::string& description, const std::string& path) {
+  TokenString pair(pairSeparator, pairEscape);
+  pair.add(description);
+  pair.add(path);
+  return pair.toString();
+}
+
+/// Description and path from such a text. Throws InvalidDataE if it is malformed, OutOfBoundsE if one is missing.
+std::pair<std::string, std::string> pairFrom(const std::string& text) {
+  const TokenString pair(text, pairSeparator, pairEscape);
+  return {pair.element(0), pair.element(1)};
+}
+
+/// The first row that passes the test; null for none.
+template <typename Rows, typename Test>
+auto firstRow(Rows& rows, Test test) -> decltype(rows.data()) {
+  const auto found = std::find_if(rows.begin(), rows.end(), test);
+  return found == rows.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 TemplateList::TemplateList(Settings& settings)
     : live_(settings), stored_(settings.context()), desktop_(settings.context().desktop) {
@@ -29,18 +59,15 @@
 }
 
 void TemplateList::addPersonal(const std::string& description, const std::string& path) {
-  TokenString pair;
-  pair.add(description);
-  pair.add(path);
-  stored_.personalTemplates.add(pair.toString());
+  stored_.personalTemplates.add(pairText(description, path));
   build();
 }
 
 void TemplateList::addStored() {
   try {
     for (const auto& element : stored_.personalTemplates.elements()) {
-      const TokenString pair(element, ';', ']');
-      add(pair.element(0), pair.element(1));
+      const auto [description, path] = pairFrom(element);
+      add(description, path);
     }
   } catch (const TokenString::OutOfBoundsE&) {
     // A damaged entry ends the walk; what was added so far stands.
@@ -52,14 +79,13 @@
   const std::string label = trim(description);
   // A file that can't be read is dropped only if the user agrees to remove it.
   if (!canBeRead(path) && !keepsMissing(label, path)) return;
-  const auto same =
-      std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return equalsIgnoringCase(row.label, label); });
+  const Row added{label, USER_DEFINED, path};
   // Labels match without regard to case, so a user entry "applet" replaces the built-in "Applet"
   // in its place in the list.
-  if (same != rows_.end())
-    *same = {label, USER_DEFINED, path};
+  if (Row* const same = firstRow(rows_, [&](const Row& row) { return equalsIgnoringCase(row.label, label); }))
+    *same = added;
   else if (rows_.size() < mostTemplates)
-    rows_.push_back({label, USER_DEFINED, path});
+    rows_.push_back(added);
   else
     desktop_.message("Too many template entries. Entry rejected.");
 }
@@ -73,11 +99,7 @@
   TokenString kept;
   for (const auto& row : rows_) {
     // Built-in rows are never stored.
-    if (row.kind != USER_DEFINED) continue;
-    TokenString pair;
-    pair.add(row.label);
-    pair.add(row.option);
-    kept.add(pair.toString());
+    if (row.kind == USER_DEFINED) kept.add(pairText(row.label, row.option));
   }
   try {
     stored_.personalTemplates.fromString(kept.toString());
@@ -95,10 +117,10 @@
 }
 
 const TemplateList::Row* TemplateList::rowOf(const std::string& label) const {
-  const auto shown = std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.label == label; });
-  if (shown == rows_.end()) return nullptr;
+  const Row* const shown = firstRow(rows_, [&](const Row& row) { return row.label == label; });
+  if (shown == nullptr) return nullptr;
   // When the label is found, this search always succeeds, at worst at that same row.
-  return &*std::find_if(rows_.begin(), rows_.end(), [&](const Row& row) { return row.option == shown->option; });
+  return firstRow(rows_, [&](const Row& row) { return row.option == shown->option; });
 }
 
 }  // namespace tarnwick
